The capture screen's cancel tests leave the running clip out: the cancellation question also says whether a clip would be lost, but that answer goes unchecked. Cover it, including a session whose only work is a clip under way, so a recording can't be thrown away unasked.

`cancelConfirmationRequested` carries two arguments, the number of staged screens and `clip`, which says that a clip being recorded would be lost too. The present check in the cancel test reads only the first argument and compares it with 3. A model that emitted 3 and false while a clip runs would satisfy that check, and the user would then probably read a question that leaves the clip out. Reading the second argument as well closes this: 3 and true passes, 3 and false fails.

The comment and the name `CancelAsksOnlyWithStagedScreens` also describe the rule too narrowly. `hasWorkToLose` is declared to cover a session's screens or a clip under way, so a session with no staged screen but a running clip has to ask as well. A `cancelSession` that looked only at the screen count would end such a session at once and lose the recording. I therefore want a separate test in which `startVideo` follows `startSession` directly and no still is taken. There the signal must arrive once, with 0 and true.

I prefer a separate test to a further stage in the existing one, because that test's spy already collects the signal for the three stills, and a second question would blur which emission each check reads. The existing test keeps its checks and gains the one on the clip argument. Its name becomes `CancelAsksOnlyWithWorkToLose` and its comment speaks of nothing to lose, since both would otherwise contradict the new case. Anyone who filters test runs by the old name has to use the new one.

Asking must not change anything, so the new test also checks that `isRecordingVideo` is still true after `cancelSession`. It then calls `discardSession`, the confirmed answer, and expects the session to be over. No frames need to be fed after `startVideo`: the session counts a clip as being recorded from the moment its staging file is reserved, so the test needs no waiting on the encoder.

@@ -368,8 +368,26 @@
     EXPECT_EQ(f.lib.store().readMeta(QStringLiteral("shop/checkout/pay")).screens.size(), 3u);
 }
 
-// Cancel with nothing staged ends at once; with screens it asks, naming how many.
-TEST(CaptureScreenModel, CancelAsksOnlyWithStagedScreens)
+// A clip under way is work to lose too: Cancel asks even before any screen is staged.
+TEST(CaptureScreenModel, CancelAsksForAClipWithNothingStaged)
+{
+    ModelFixture f;
+    ASSERT_TRUE(f.ready());
+    QSignalSpy asked(f.model.get(), &CaptureScreenModel::cancelConfirmationRequested);
+    f.model->startSession();
+    f.model->startVideo();
+    EXPECT_TRUE(f.model->hasWorkToLose());
+    f.model->cancelSession();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().at(0).toLongLong(), 0);
+    EXPECT_TRUE(asked.front().at(1).toBool());
+    EXPECT_TRUE(f.model->session().isRecordingVideo()) << "the clip goes on while the question is open";
+    f.model->discardSession();
+    EXPECT_FALSE(f.model->session().isRecording());
+}
+
+// Cancel with nothing to lose ends at once; with screens it asks, naming how many and whether a clip runs.
+TEST(CaptureScreenModel, CancelAsksOnlyWithWorkToLose)
 {
     ModelFixture f;
     ASSERT_TRUE(f.ready());
@@ -391,6 +409,7 @@
     ASSERT_EQ(asked.size(), 1);
     // The signal's first argument is the number of staged screens.
     EXPECT_EQ(asked.front().front().toLongLong(), 3);
+    EXPECT_TRUE(asked.front().at(1).toBool()) << "the running clip would be lost too";
     EXPECT_TRUE(f.model->session().isRecording()) << "asking changes nothing";
     EXPECT_TRUE(f.model->hasWorkToLose());
     // discardSession ends the session and deletes its staging folder.
